The model reader tests do more work than they need to when they prepare their inputs. The hostile-document test grows its large XML texts tag by tag, then copies two of them again just to add the root element. Every reply that passes no headers of its own also rebuilds the same request id header. Please make this preparation cheap, so that the cost of the test lies in parsing and reading. The documents must stay the same byte for byte. The refused-nesting case should also show that its input was well built, since a broken text would give the same empty list.

The expensive inputs in this file are the generated documents in HostileAndRepeatedDocumentsAreReadWithinBounds. The comment above that test says that reading such a document costs no more than its size. The preparation of the documents does not follow the same rule, because it copies the same characters several times before the parser sees them. I want the test to spend its time on the code it is about.

The nested case starts from an empty string called deep. One loop appends "<Rule>" 20000 times and a second loop appends "</Rule>" 20000 times. Nothing reserves space, so the string has to grow repeatedly. The expression "<L>" + deep + "</L>" then builds another string of the full length, only to put a root around the content.

Numbers make this concrete. The two tags have 6 and 7 characters, so deep ends at 260000 characters. If a library starts with room for 15 characters in the object and doubles on each growth, the string is reallocated 15 times. Those reallocations move roughly 490000 characters in total. Wrapping the result in the root then copies all 260000 once more, and appending the closing tag may cause a further reallocation.

The long listing has the same pattern. The string many starts with "<R>" and receives 5000 copies of a 59-character text, which is a CommonPrefixes member followed by an Other element. It reaches 295003 characters, and many + "</R>" copies it to add the last four. The within case repeats the pattern with only 90 opening and 90 closing tags, so it costs little, but it should not keep a second way of building a document.

All three documents are a short list of texts, each repeated a known number of times. The final length is therefore known before the first character is written. I describe a document as a list of TextRun values, and JoinRuns adds up the lengths, reserves once and appends. The root tags are ordinary runs with a count of one, so no concatenation is needed afterwards.

For the nested case the new lines compute 3 + 120000 + 140000 + 4, which is 260007, and reserve that amount. The 40002 appends then fill the buffer without any growth. The resulting text equals the old one, and ModelReply takes it by const reference, so passing it on makes no further copy. For the listing the sum is 3 + 295000 + 4, which is 295007, again with a single reservation.

A smaller remedy would be a reserve call before each loop. That would remove the growth but keep the second copy for the root, unless the root tags moved into the loops' string as well. It would also need a hand-written length at each place, and a wrong length would quietly bring the growth back. Deriving the length from the same runs that are written avoids that mistake.

I also considered making the documents smaller, since 20000 levels are probably far more than the parser's bound requires. That would change what the test covers, and the cost can be removed without it. The counts 20000, 90 and 5000 therefore stay as they are.

The other repeated work is in ModelReply. Its default argument is a braced header list, and C++ evaluates a default argument at each call that omits it. Every such reply therefore builds a new collection with the single pair x-qor-request-id and rid, and destroys it afterwards. A function-local static const object, returned by reference from RequestIdHeaders, is built on the first such call and reused by the later ones.

This is safe because ModelReply takes the headers as a const reference and only passes them to the XmlResult constructor, so no test can alter the shared object through that parameter. A test that passes its own headers still replaces the default as a whole, including the call that passes an empty list. The saving per call is small, and I do not expect it to matter as much as the large documents.

The nested case needs extra care when its generator changes. Its main check is that GetRules is empty. An empty or malformed text would probably give an empty list too, so a mistake in the generator could leave the test passing for the wrong reason. That weakness exists with the loops as well, but it matters more once the text comes from a helper.

I therefore pin the generator before relying on it. JoinRuns is compared with an exact short text that contains a run repeated three times and a run with a count of zero, which must leave nothing behind. NestedRules(2) is compared with its full expected text. The two large documents are checked by length, 260007 and 295007, because comparing them with a complete expected text would mean building them twice.

A control reply with ten nested Rule elements completes the argument. Under the root its depth is 11, and the same test already has a document with a depth of 93 accepted, so this one is well within the bound. Only the outermost Rule is a child of the root, so the list must have exactly one entry. The same generator at 20000 levels must then give none, which leaves the depth as the difference between the two replies.

On types, TextRun holds a std::string_view, and every run here refers to a string literal, so no view can outlive its text. The initializer_list is consumed inside the call and JoinRuns returns its own string. A timing assertion would be the direct way to guard the cost, but it would depend on the machine and fail at random. I leave the cost to the structure of the code and let the checks cover the contents.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/clients/brelk/brelk_service_client_model.h"
@@ -29,10 +32,17 @@
 using StreamResult = Zyl::VeltroWebServiceResult<Zyl::Utils::Stream::ResponseStream>;
 using XmlResult = Zyl::VeltroWebServiceResult<Zyl::Utils::Xml::XmlDocument>;
 
+// The headers of a reply whose test passes none of its own. They are built once and then shared,
+// because a default argument is evaluated again at every call that leaves it out.
+const Headers& RequestIdHeaders() {
+  static const Headers headers = {{"x-qor-request-id", "rid"}};
+  return headers;
+}
+
 // The default argument is what puts "rid" into a result. A test that passes its own headers
 // replaces the whole default rather than adding to it, so it must list x-qor-request-id again if
 // it wants to check the request id.
-XmlResult ModelReply(const std::string& xml, const Headers& headers = {{"x-qor-request-id", "rid"}}) {
+XmlResult ModelReply(const std::string& xml, const Headers& headers = RequestIdHeaders()) {
   return XmlResult(Zyl::Utils::Xml::XmlDocument::CreateFromXmlString(xml), headers);
 }
 
@@ -53,6 +63,33 @@
 // the same stream would return nothing.
 std::string Drain(std::iostream& stream) {
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// One piece of a generated document: a text and how many times it is repeated in a row. The text
+// is only referred to, so it has to outlive the call that uses the run; literals always do.
+struct TextRun {
+  std::string_view text;
+  size_t times = 1;
+};
+
+// Writes the runs one after the other into one document. The length is added up first, so that
+// even a document of nearly 300000 bytes is reserved once and never moved while it is filled. The
+// root tags are runs like any other, which saves copying the whole text to put a root around it.
+std::string JoinRuns(std::initializer_list<TextRun> runs) {
+  size_t length = 0;
+  for (const TextRun& run : runs) length += run.text.size() * run.times;
+
+  std::string document;
+  document.reserve(length);
+  for (const TextRun& run : runs) {
+    for (size_t i = 0; i < run.times; ++i) document.append(run.text);
+  }
+  return document;
+}
+
+// A root L that holds `depth` Rule elements, one inside the other.
+std::string NestedRules(size_t depth) {
+  return JoinRuns({{"<L>"}, {"<Rule>", depth}, {"</Rule>", depth}, {"</L>"}});
 }
 
 // Readers map unknown names through the process-wide overflow texts.
@@ -757,13 +794,22 @@
 // Replies are outside input: a document the parser refuses, one nested past its bound, one with a
 // long run of members or a reader applied twice costs no more than its size and keeps the headers.
 TEST_F(BrelkModelReaders, HostileAndRepeatedDocumentsAreReadWithinBounds) {
-  // Builds 20000 Rule elements, one inside the other. Had the document been accepted, the
-  // outermost would have given one rule, so the empty list below shows that it was refused as a
+  // A badly generated document could give an empty list just as a refused one does, so the
+  // generators are checked on short texts first. A run repeated zero times leaves nothing behind.
+  EXPECT_EQ(JoinRuns({{"<R>"}, {"<a/>", 3}, {"<b/>", 0}, {"</R>"}}), "<R><a/><a/><a/></R>");
+  EXPECT_EQ(NestedRules(2), "<L><Rule><Rule></Rule></Rule></L>");
+  // The control: at a harmless depth the same shape is accepted. Only the outermost Rule is a
+  // child of the root, so it gives one rule and not ten.
+  const GetBucketLifecycleConfigurationResult shallow(ModelReply(NestedRules(10)));
+  EXPECT_EQ(shallow.GetRules().size(), 1u);
+
+  // Now 20000 Rule elements, one inside the other. Had the document been accepted, the outermost
+  // would have given one rule as above, so the empty list below shows that it was refused as a
   // whole.
-  std::string deep;
-  for (int i = 0; i < 20000; ++i) deep += "<Rule>";
-  for (int i = 0; i < 20000; ++i) deep += "</Rule>";
-  const GetBucketLifecycleConfigurationResult nested(ModelReply("<L>" + deep + "</L>"));
+  const std::string deep = NestedRules(20000);
+  // 13 characters for each pair of Rule tags and 7 for the root.
+  ASSERT_EQ(deep.size(), 260007u);
+  const GetBucketLifecycleConfigurationResult nested(ModelReply(deep));
   EXPECT_TRUE(nested.GetRules().empty());
   // The headers are handled apart from the document, so the request id is there even when the body
   // cannot be used.
@@ -773,23 +819,23 @@
   EXPECT_TRUE(GetBucketReplicationResult(ModelReply("<R><Rule><ID>x</ID></R>")).GetReplicationConfiguration().GetRules().empty());
 
   // Deep within the parser's bound, under an element every reader takes whole as text.
-  std::string within = "<Contents><Key>";
   // With R, Contents and Key around them, the 90 elements reach a depth of 93. The number has to
   // stay below the parser's bound, or this case would turn into the refused one above.
-  for (int i = 0; i < 90; ++i) within += "<a>";
-  for (int i = 0; i < 90; ++i) within += "</a>";
-  const ListObjectsResult markup(ModelReply("<R>" + within + "</Key></Contents></R>"));
+  const ListObjectsResult markup(ModelReply(JoinRuns(
+      {{"<R><Contents><Key>"}, {"<a>", 90}, {"</a>", 90}, {"</Key></Contents></R>"}})));
   ASSERT_EQ(markup.GetContents().size(), 1u);
   // rfind with position 0 only looks at the start, so a result of 0 means that the key begins with
   // the markup. The nested elements are thus returned as text rather than dropped.
   EXPECT_EQ(markup.GetContents()[0].GetKey().rfind("<a>", 0), 0u);
 
-  std::string many = "<R>";
   // The Other elements between the members make the reader skip a sibling 5000 times while it
   // gathers the list.
-  for (int i = 0; i < 5000; ++i) many += "<CommonPrefixes><Prefix>p</Prefix></CommonPrefixes><Other/>";
+  const std::string many = JoinRuns(
+      {{"<R>"}, {"<CommonPrefixes><Prefix>p</Prefix></CommonPrefixes><Other/>", 5000}, {"</R>"}});
+  // 59 characters for each member with its Other and 7 for the root.
+  ASSERT_EQ(many.size(), 295007u);
   // Not const, unlike the other results, because a second reply is assigned to it below.
-  ListObjectsResult listing(ModelReply(many + "</R>"));
+  ListObjectsResult listing(ModelReply(many));
   EXPECT_EQ(listing.GetCommonPrefixes().size(), 5000u);
   // Read again into the same result, lists grow and absent fields keep their values.
   listing = ModelReply("<R><CommonPrefixes/><Name>n</Name></R>", {});
